The offscreen backend's `click` and `drag` should behave like a pointer that stays put on the screen when handling the press moves or resizes the window. Today `click` sends its release at the window coordinates worked out before the press, and `drag` works out its end point only after the press, so that end shifts with the window. Both points should be fixed on the screen from the window as it is when the call is made. If the window is destroyed during the gesture, its remaining events should not be sent. Gestures on a window that stays still must land where they do now.

`click` computes `base` once, stores the matching screen point in `m_mouse`, and then sends `LeftMouseDown` and `LeftMouseUp` with that same `base`. This is right only while the window stays where it is. Handling the press can run any code, including code that calls `setFrame`. After that, `base` names a different place on the screen than the one `m_mouse` recorded, although the pointer has not moved between the two events.

`drag` already tries to deal with this. It keeps a screen point `to` and converts it back into window coordinates separately for the drag event and the release, so a window that moves during the drag event is handled. However, `to` is itself computed after `LeftMouseDown` has been sent. A press that moves the window therefore moves the end of the drag too, which contradicts the comment saying that the pointer ends there wherever the window goes meanwhile.

Take a window whose frame has origin (100, 100) and size 400 by 300, and a click at top-left (50, 20). `base` is (50, 280), and the screen point is (150, 380), assuming `convertPointToScreen` simply adds the frame's origin. Suppose the press shrinks the window to a height of 200 and keeps its top edge, so that the origin becomes (100, 200). Today the release still goes to (50, 280), which is 80 points above the top of the new content. Converted from the fixed screen point, it goes to (50, 180), which is again 20 points below the top edge.

For `drag`, take the same starting frame and a drag from (10, 10) to (60, 10), where the press shifts the window 100 points to the right. Today `to` is computed from the shifted frame and becomes (260, 390) on the screen. Fixed before the press, it is (160, 390), and the drag event gets (-40, 290) in the shifted window. A negative x is correct here, because the window has moved out from under the pointer.

I put the rule in one small file-local class, `PointerTarget`, which is built from a window and a base point before the press. It remembers the screen point and answers where that point lies in the window now. The alternative is to repeat the conversion in `click` and move one line up in `drag`, but both functions also need the same answer about the window's lifetime. Keeping the class local to this source file means that the backend's interface does not change.

Converting the release from `m_mouse` looks simpler, but it is wrong. A press can open a menu that probably runs its own event loop, and a test can send further input from inside it, which overwrites `m_mouse`. The outer release would then go to wherever that inner input left the pointer. The target has to belong to the gesture, so I keep it in a local variable and leave `click` setting `m_mouse` once, before the press, as it does now.

Converting after the press also means calling into the window at a time when the press may have closed it and let go of its last reference. `Window` derives from `std::enable_shared_from_this`, so the target can hold a `std::weak_ptr` and return no point once the window is gone. `click` then sends no release, and `drag` skips whatever is left of the gesture. I prefer this to holding a `shared_ptr` for the whole call, because that would delay the window's destruction and change what the handlers see. In `drag` the pointer still moves to the end point, since the pointer does not depend on the window.

A window that has not moved should give exactly what callers get now. For `click`, a trip to screen coordinates and back could add a rounding error when the frame's origin is fractional. `inWindow` therefore compares the current frame with the one it remembered, and returns the original base point when they are equal. `drag` makes that round trip today even for a still window, so there the shortcut can only remove a rounding error. Tests that drag a slider or a scroll knob work out both points before the call, which fits fixing both ends before the press.

`moveMouse` sends a single event, so nothing can change between two halves of it, and I leave it alone. The comment at the top of the file should state the new rule, because whoever writes a test needs to know that both ends of a drag refer to the window as it is at the call. The comment on `click` also needs rewording, since "the same point" now means the same point on the screen.

Tests should use a view whose `mouseDown` changes the window's frame, and check the location of the release after a resize and after a move. For `drag`, they should check that `mouseLocation` ends at the point computed before the press, and that the drag event and the release both convert back to it. A further case should drop the last reference to the window during the press and expect no release. Finally, a click in a still window at a fractional origin should give the press and the release identical locations.

@@ -4,7 +4,10 @@
  * and counts presents and focus requests; destroying it removes that state. click, moveMouse, drag
  * and press turn top-left coordinates into window base coordinates, update the remembered pointer
  * position and send events through the application, or straight to the window when there is no
- * application. compose and commit reach only the window last passed to setTextInput.
+ * application. click and drag fix their points on the screen before the press, from the window as it
+ * is then: a window that moves while an event is handled does not take the pointer along, and one
+ * that goes away gets no more of the gesture. compose and commit reach only the window last passed
+ * to setTextInput.
  */
 #include "platform/ui/OffscreenBackend.h"
 
@@ -13,8 +16,45 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Where a gesture aims: a point of a window, held to its place on the screen. Once the window moves
+// or is resized, the same place is another point of the window.
+class PointerTarget {
+public:
+    PointerTarget(Window& window, Point base)
+        : m_window(window.weak_from_this())
+        , m_frame(window.frame())
+        , m_base(base)
+        , m_screen(window.convertPointToScreen(base))
+    {
+    }
+    Point onScreen() const { return m_screen; }
+    // In base coordinates of the window as it stands now; none once the window is gone.
+    std::optional<Point> inWindow() const
+    {
+        auto window = m_window.lock();
+        if (!window)
+            return std::nullopt;
+        // Not moved: the point as given, free of the rounding of converting there and back.
+        if (window->frame() == m_frame)
+            return m_base;
+        return window->convertPointFromScreen(m_screen);
+    }
+
+private:
+    std::weak_ptr<Window> m_window;
+    Rect m_frame;
+    Point m_base;
+    Point m_screen;
+};
+
+}
 
 // Holds references to its backend and its Window; both must outlive it.
 class OffscreenWindow final : public PlatformWindow {
@@ -94,13 +134,15 @@
     return { topLeftPoint.x, window.frame().height() - topLeftPoint.y };
 }
 
-// Down and up at the same point, with the default click count of 1.
+// Down and up at the same point of the screen, with the default click count of 1.
 void OffscreenBackend::click(Window& window, Point topLeftPoint, std::uint32_t modifiers)
 {
     Point base = topLeftToBase(window, topLeftPoint);
-    m_mouse = window.convertPointToScreen(base);
+    PointerTarget target(window, base);
+    m_mouse = target.onScreen();
     send(Event::mouse(Event::Type::LeftMouseDown, &window, base, modifiers));
-    send(Event::mouse(Event::Type::LeftMouseUp, &window, base, modifiers));
+    if (auto release = target.inWindow())
+        send(Event::mouse(Event::Type::LeftMouseUp, &window, *release, modifiers));
 }
 
 void OffscreenBackend::moveMouse(Window& window, Point topLeftPoint)
@@ -114,15 +156,18 @@
 void OffscreenBackend::drag(Window& window, Point fromTopLeft, Point toTopLeft)
 {
     Point from = topLeftToBase(window, fromTopLeft);
+    // Where the pointer ends on the screen, wherever the window goes meanwhile: taken before the
+    // press, which may move the window already.
+    PointerTarget end(window, topLeftToBase(window, toTopLeft));
     m_mouse = window.convertPointToScreen(from);
     send(Event::mouse(Event::Type::LeftMouseDown, &window, from));
-    // Where the pointer ends on the screen, wherever the window goes meanwhile.
-    Point to = window.convertPointToScreen(topLeftToBase(window, toTopLeft));
-    m_mouse = to;
-    // Both events are converted from the same screen point, so each lands where the pointer ends
-    // even if the window moves while one is handled.
-    send(Event::mouse(Event::Type::LeftMouseDragged, &window, window.convertPointFromScreen(to), 0, 0));
-    send(Event::mouse(Event::Type::LeftMouseUp, &window, window.convertPointFromScreen(to)));
+    m_mouse = end.onScreen();
+    // Each event asks anew where the end lies in the window, so it lands where the pointer ends
+    // even if the window moves while the one before is handled.
+    if (auto to = end.inWindow())
+        send(Event::mouse(Event::Type::LeftMouseDragged, &window, *to, 0, 0));
+    if (auto to = end.inWindow())
+        send(Event::mouse(Event::Type::LeftMouseUp, &window, *to));
 }
 
 void OffscreenBackend::press(Window& window, std::uint16_t keyCode, const std::string& characters,
